BindingResource::type goes through std::visit each time it is called, although its answer depends only on which alternative the variant holds. That puts a generic visitor dispatch, with its check for a variant without a value, in front of what is really a constant per alternative. Descriptor writes ask for the kind of a resource entry by entry, so this cost should go. Make the query a cheap constant lookup at run time. The kind must still follow from the binding's C++ type without a second tag or hand-kept list, and the reported kinds must stay the same.

BindingResource::type currently hands a generic lambda to std::visit together with m_resource. The lambda takes the active alternative by const reference, strips the reference and const with std::decay_t, and uses an if constexpr chain to pick a ResourceBindingType. It never reads the contents of the resource. The result is therefore a constant for each alternative, and the only run-time input is which alternative is active.

The cost lies in the dispatch. std::visit has to reject a valueless variant by throwing std::bad_variant_access, and then it has to reach the right instantiation of the lambda. The variant has twelve alternatives, and for that many a standard library probably goes through a table of function pointers, which means an indirect call that the optimiser may not remove. All of that only fetches one enum value. The function is small and probably runs once for every BindGroupEntry written, both when a bind group is created and in BindGroup::update, so it is worth making it as direct as possible.

The mapping can be evaluated entirely at compile time. I keep the if constexpr chain as the single statement of which struct means which descriptor type, but call it once per alternative while compiling, and store the answers in a std::array in the variant's own order. At run time type() then reads kinds[m_resource.index()]. A small KindTable template, specialised for std::variant, expands the alternatives and passes each one to the chain as a std::type_identity, so no resource object has to be constructed. The chain sees T directly, and std::decay_t is no longer needed.

A shorter route would be to cast index() to the enum, because the first eleven alternatives happen to stand in the order of the values 0 to 10. I reject it because it ties the variant's order to Vulkan's numbering without saying so, and AccelerationStructure, at 1000150000, needs a special case anyway. A handwritten array of enum values has a similar weakness: reordering the variant would silently make it wrong. Generating the table from the alternatives keeps the property the file comment promises, that no separate tag has to be kept in step.

Two inputs show that the results agree. A BindingResource made from a SamplerBinding, or a default one, holds alternative 0. Today std::visit calls the lambda with T as SamplerBinding and gets ResourceBindingType::Sampler; with the table, kinds[0] is filled by the same branch and gives Sampler. An AccelerationStructureBinding is the last alternative, index 11. Today it falls to the final else and yields AccelerationStructure; the table's entry 11 comes from that same else, so the large extension value is stored as an element and is never used as an index.

The edge case is a variant without a value. std::visit would throw for it, whereas index() would return variant_npos and the array read would be out of bounds. BindingResource only builds m_resource from a binding struct or copies it whole, and the binding structs are plain handles, integers and enums. I put a static_assert on std::is_trivially_copyable_v<Resource> next to the lookup, so this assumption is checked by the compiler. If someone introduces an alternative with a throwing copy, the build stops there and the lookup has to be reconsidered.

The final else still reports any unlisted alternative as AccelerationStructure, so the warning to give a new alternative its own branch remains. I drop only the part of that comment about decay_t. The table's length follows sizeof...(Alternatives), so a new alternative always gets an entry, even if its branch is forgotten. I also include <array> and <variant> directly, since the file now names both templates itself, and I extend the file comment to mention the table.

The signature of type() is unchanged, so callers need no adjustment. A test should construct a BindingResource from each of the twelve binding structs and compare type() with the expected enumerator, and it should check that a default BindingResource reports Sampler. The first and last alternatives matter most, because an ordering or length mistake in the table would show there. The speed gain itself should be confirmed with a measurement of many small descriptor updates; I would not put a timing limit into a unit test.

@@ -3,7 +3,8 @@
  * sizes and the mapping from a binding's C++ type to its descriptor type. A BindGroup owns the
  * handle of the record made in its constructor; update looks that record up and forwards the entry
  * to it. BindingResource::type derives the kind from the variant, so no separate tag has to be
- * kept in step.
+ * kept in step. It runs for every descriptor written, so it only reads a table that the compiler
+ * fills from the variant's alternatives.
  */
 #include <VelGpu/bind_group.h>
 
@@ -11,9 +12,29 @@
 #include <VelGpu/vulkan/vulkan_graphics_api.h>
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
 
+#include <array>
 #include <type_traits>
+#include <variant>
 
 namespace VelGpu {
+
+namespace {
+
+template<typename Variant>
+struct KindTable;
+
+// Asks kindOf for the kind of each alternative, in the variant's own order, so that the variant's
+// index() selects the matching element.
+template<typename... Alternatives>
+struct KindTable<std::variant<Alternatives...>> {
+    template<typename KindOf>
+    static constexpr std::array<ResourceBindingType, sizeof...(Alternatives)> make(KindOf kindOf)
+    {
+        return { kindOf(std::type_identity<Alternatives>{})... };
+    }
+};
+
+} // namespace
 
 // Counts are totals for one pool, not per bind group. Groups with one uniform buffer each use up
 // the 512 uniform descriptors before the limit of 1024 groups is reached.
@@ -38,12 +59,14 @@
 
 ResourceBindingType BindingResource::type() const
 {
-    // decay_t strips const and the reference so that the comparisons match. Give a new variant
-    // alternative its own branch, because the final else reports whatever is left as
-    // AccelerationStructure.
-    return std::visit(
-            [](const auto &resource) {
-                using T = std::decay_t<decltype(resource)>;
+    // Copying an alternative cannot throw, so the variant always holds one and its index is always
+    // inside the table.
+    static_assert(std::is_trivially_copyable_v<Resource>);
+
+    // The branches are evaluated at compile time only. Give a new variant alternative its own
+    // branch, because the final else reports whatever is left as AccelerationStructure.
+    static constexpr auto kinds = KindTable<Resource>::make(
+            []<typename T>(std::type_identity<T>) {
                 if constexpr (std::is_same_v<T, SamplerBinding>)
                     return ResourceBindingType::Sampler;
                 else if constexpr (std::is_same_v<T, TextureViewSamplerBinding>)
@@ -68,8 +91,8 @@
                     return ResourceBindingType::InputAttachment;
                 else
                     return ResourceBindingType::AccelerationStructure;
-            },
-            m_resource);
+            });
+    return kinds[m_resource.index()];
 }
 
 // The api pointer is dereferenced at once and must not be null.
